An action can carry several shortcuts, but localisation handles only one. A language file cannot give an action an alternative such as Ctrl+Ins beside Ctrl+C, and alternates set in code are lost even when no translation exists.

Let an ACTION_SHORTCUTS text name several shortcuts separated by "|", main one first, ignoring surrounding spaces, repeats and unrecognised parts. The default offered for translation should list all of an action's shortcuts that have a text form. When the language files give no other text than that default, and it is not empty, the action's shortcuts should stay exactly as they are. Empty texts keep their present meaning.

LocalizeOneAction treats the shortcut of an action as a single value. It builds the default for the ACTION_SHORTCUTS lookup from action->shortcut(), which is only the first entry of the list a QAction holds, and writes the result back with setShortcut, which replaces that whole list. Nothing in between knows that an action may have alternates.

That causes two separate losses. Take an action created with Ctrl+C and Ctrl+Ins whose name is missing from the language files. The default is "Ctrl+C", LocalizeString returns it, and because it is not empty, setShortcut runs with Ctrl+C alone. Ctrl+Ins is gone although nobody translated anything. The other loss is on the translator's side: a text such as "Ctrl+C|Ctrl+Ins" goes to TextToShortCut as one piece. That function gives 0 for a key it does not recognise, so the action most likely ends up with no shortcut at all, even where keepShortcut is true.

Both directions therefore have to handle a list. One helper, ShortCutsToText, turns the action's sequences into a text, and the other, TextToKeySequences, turns a text into sequences. Each reuses the existing single-shortcut conversion for every part, so ShortCutToKeySequence and KeySequenceToShortCut keep their signatures and results. They are public and their round trip is relied on elsewhere, so I don't want to widen them to lists.

The separator needs some care. A comma is a plausible shortcut key in its own right, and a semicolon often starts a comment in ini-style files, where these texts live. The vertical bar has neither problem and does not occur in the fixed key names such as "Ins" or "PgDn". I keep it in one constant so that the writing and the reading side cannot drift apart. Translators may well put spaces around it, so each part is trimmed before conversion. A text with a single shortcut gets the same trimming, which is harmless.

With the new lines, the text "Ctrl+C|Ctrl+Ins" splits into two parts. "Ctrl+C" becomes 0x4043 and then the sequence Ctrl+C, "Ctrl+Ins" becomes its own sequence, and setShortcuts receives both in that order. Since action->shortcut() returns the first entry, the main shortcut is still the one displayed in menus. A text holding just "Ctrl+S" gives a list of one, which has the same effect as setShortcut has today.

Writing the default back is the subtle part. Suppose an action's first shortcut is a key without a text and its second is Alt+Left. Today the default is empty, so with keepShortcut both survive. If I only joined the texts and applied the result, the default would be "Alt+Left" and the first shortcut would disappear, which would be a regression. So I compare the looked-up text with the default and leave the action alone when they are equal: the action already has everything that text can say, and possibly more. A visible consequence is that a two-step sequence such as Ctrl+K, Ctrl+C, which a single TShortCut cannot hold and which is cut to Ctrl+K today, now survives when there is no translation.

The empty text keeps its two meanings. With keepShortcut true the action stays as it is, and with keepShortcut false the shortcuts are cleared. I test for it before the comparison because an action without any expressible shortcut has an empty default too, and tool windows must still get their shortcuts removed in that case. LocalizeString returns only the text, so a missing entry and an empty one look the same there. I leave that ambiguity as it stands.

Inside a text, a part that converts to an empty sequence is skipped, so one typing mistake does not cost the remaining shortcuts. If no part is recognised, the list is empty and the shortcuts are cleared, just as one unrecognised text clears them now. I also drop repeated sequences, because Qt would register the same key twice for one action and could then treat pressing it as ambiguous. The check runs on the converted QKeySequence, not on the text, so two spellings of one key count as a repeat.

One more change can be noticed outside the action itself. The default passed to LocalizeString is recorded in the missing-text file, so an action with alternates is now listed there with all of its expressible shortcuts, joined by the bar. That shows translators the format they can use. Actions with a single shortcut are recorded as before.

Tests should pin down that two shortcuts set in code survive a lookup that finds nothing, through LocalizeActionList as well as LocalizeActionListWithImages. With a language file in place, "Ctrl+C | Ctrl+Ins" should give two sequences in order, a repeated part should give one, and an unknown part beside a good one should leave the good one. An empty text should clear the whole list for a tool window and leave it alone otherwise.

@@ -2,7 +2,8 @@
  * Fills actions with caption, hint, shortcut and picture looked up under their object names, and
  * converts shortcuts between a packed key code and Qt's key sequences. The public entry points all
  * end in one routine and differ in which image lists they pass and in whether an empty shortcut
- * text clears the shortcut. Pictures are loaded once per file name and then shared by index. That
+ * text clears the shortcuts. A shortcut text may name several shortcuts separated by "|", the main
+ * one first. Pictures are loaded once per file name and then shared by index. That
  * index has to mean the same picture in the small and the large list, so both grow together.
  */
 #include "controls/action_localization.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qv {
 
@@ -51,6 +53,10 @@
     return 0;
 }
 
+// Stands between the shortcuts of one action in a shortcut text: "Ctrl+C|Ctrl+Ins". Unlike a comma
+// or a semicolon it is neither a likely shortcut key nor a comment mark of ini files.
+constexpr QChar kShortcutSeparator = u'|';
+
 // "open.png" becomes "open_L.png"; a name without a dot just gets "_L" at its end.
 QString LargeImageName(const QString& file) {
     const int dot = file.lastIndexOf(u'.');
@@ -89,8 +95,32 @@
 
 namespace {
 
+// The shortcuts of an action as one text, in their order. A shortcut that has no text form is
+// left out, so the text may say less than the sequences do.
+QString ShortCutsToText(const QList<QKeySequence>& sequences) {
+    QStringList texts;
+    for (const QKeySequence& sequence : sequences) {
+        const QString text = ShortCutToText(KeySequenceToShortCut(sequence));
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(kShortcutSeparator);
+}
+
+// The shortcuts named in a text, in their order. Spaces around a part are ignored and a part that
+// is not recognised is skipped. Repeats are dropped, because Qt would register the same keys twice
+// for one action and could find them ambiguous.
+QList<QKeySequence> TextToKeySequences(const QString& text) {
+    QList<QKeySequence> sequences;
+    const QStringList parts = text.split(kShortcutSeparator);
+    for (const QString& part : parts) {
+        const QKeySequence sequence = ShortCutToKeySequence(TextToShortCut(part.trimmed()));
+        if (!sequence.isEmpty() && !sequences.contains(sequence)) sequences.append(sequence);
+    }
+    return sequences;
+}
+
 // Localises one action; small receives its picture, large (when given) the large one at the
-// same index. keepShortcut: an empty translation keeps the shortcut instead of removing it.
+// same index. keepShortcut: an empty translation keeps the shortcuts instead of removing them.
 void LocalizeOneAction(QAction* action, TNamedImageList* small, TNamedImageList* large, bool keepShortcut) {
     // The object name is the lookup key for all the texts, so an unnamed action is left untouched.
     const QString name = action->objectName();
@@ -100,10 +130,15 @@
     action->setStatusTip(hint);
     // Without a hint the tooltip shows the caption, stripped of its mnemonic marks.
     action->setToolTip(hint.isEmpty() ? QString(action->text()).remove(u'&') : hint);
-    const QString keys = LocalizeString(QStringLiteral("ACTION_SHORTCUTS"), name,
-                                        ShortCutToText(KeySequenceToShortCut(action->shortcut())));
-    // With keepShortcut false, an empty text reaches this call and replaces the shortcut.
-    if (!keys.isEmpty() || !keepShortcut) action->setShortcut(ShortCutToKeySequence(TextToShortCut(keys)));
+    const QString ownKeys = ShortCutsToText(action->shortcuts());
+    const QString keys = LocalizeString(QStringLiteral("ACTION_SHORTCUTS"), name, ownKeys);
+    if (keys.isEmpty()) {
+        if (!keepShortcut) action->setShortcuts(QList<QKeySequence>());
+    } else if (keys != ownKeys) {
+        // An equal text is not applied: the action has these shortcuts already, and perhaps others
+        // without a text form, which would be lost.
+        action->setShortcuts(TextToKeySequences(keys));
+    }
     if (!small) return;
     const QString file = LocalizeString(QStringLiteral("ACTION_IMAGES"), name, QString());
     if (file.isEmpty()) return;
